Registering files and folders in the preset database goes straight to adding each importable preset, even one the database already holds, which risks duplicate rows and stale data. Such a preset should be refreshed in its existing row, as already happens for imported files.

The `add` lambda in `addFilesToDatabase` makes one test, `isImportablePreset(file)`, and then calls `impl.addPresetFile`. It never asks whether the database already holds that path. `addImportedFiles` does ask: it calls `findPresetByPath` and, when a row is found, refreshes it with `updatePresetFromFile` and continues, so the file gets no second row. The same file is therefore treated differently depending on how it arrived. `addPresetFile` receives only a directory, a stem and an extension, with no existing ID, so it probably creates a new row. That still has to be checked in the database code.

I want both routes to follow one rule, so I move the lookup and refresh into a small file-local helper, `refreshKnownPreset`, which returns whether the path had a row. Repeating the block inside the lambda would also work, but the two copies could drift apart again. Removing the old row and adding a fresh one would give the preset a new ID and could lose its favourite mark, whereas `updatePresetFromFile` works under the existing `presetID`.

The order of the checks differs on purpose. `addImportedFiles` keeps its lookup ahead of the extension check, so its behaviour does not change. In `addFilesToDatabase` the extension check stays first, because a walked folder can hold many files that are no presets, and these should not cost a query. One effect is noticeable: `updatePresetFromFile` tells the update delegates about each refreshed preset, just as it already does for imported files. The return value of `addFilesToDatabase` still depends only on whether the database is ready.

Take a folder `Keys` that holds `Lead.qmp`, which already has a row. Under the present code, passing `Keys` sends `Lead.qmp` to `addPresetFile` again; under the new code its row is refreshed and `addPresetFile` is not called. Passing both `Keys` and `Keys/Lead.qmp` for a preset not yet known calls `addPresetFile` twice today; afterwards the first visit adds the row and the second refreshes it, provided the first insert succeeded. A test should register the same file twice, and then a folder together with a file inside it, and expect one row with an unchanged ID each time. It should also check that a new preset is still added and that a file which is not an importable preset is still passed over.

@@ -52,6 +52,16 @@
 bool isImportablePreset(const fs::path& path)
 {
     return isPresetFileExtension(path) && isNotDotUnderscoreFile(path);
+}
+
+// Reads a preset that already has a row again from its file, keeping the row; false when the path has
+// no row yet.
+bool refreshKnownPreset(ZQ_Presets::Database::Impl& impl, const fs::path& path)
+{
+    const std::optional<int64_t> presetID = impl.findPresetByPath(path);
+    if (!presetID) return false;
+    impl.updatePresetFromFile(*presetID, path);
+    return true;
 }
 
 bool isFolder(const fs::path& path)
@@ -143,11 +153,7 @@
             const Path& path = paths[i];
             // A path that already has a row is refreshed in place, before the check of its
             // extension. It gets no second row, and no mark is copied from its origin.
-            if (const std::optional<int64_t> presetID = impl.findPresetByPath(path))
-            {
-                impl.updatePresetFromFile(*presetID, path);
-                continue;
-            }
+            if (refreshKnownPreset(impl, path)) continue;
             if (!isImportablePreset(path)) continue;
             const auto [added, stored] =
                 impl.addPresetFile(path.parent_path(), path.stem().string(), path.extension().string());
@@ -170,8 +176,10 @@
     ZQ_Presets::Database::Impl& impl = database->getImpl();
     const auto add = [&impl](const Path& file)
     {
-        if (isImportablePreset(file))
-            impl.addPresetFile(file.parent_path(), file.stem().string(), file.extension().string());
+        // The extension is checked first, so the other files of a walked folder need no lookup. A
+        // preset that already has a row is refreshed there and not added again.
+        if (!isImportablePreset(file) || refreshKnownPreset(impl, file)) return;
+        impl.addPresetFile(file.parent_path(), file.stem().string(), file.extension().string());
     };
     for (const Path& path : paths)
     {
